Long item names can be unreadable in the controls we fill with keyed items. A combo box filled this way keeps whatever drop-down width it had, so a name wider than the list is cut off when the list is open. A list box is never told how wide its items are, so its horizontal scroll bar cannot bring the end of a long name into view. After a fill, the combo's list should be wide enough for its widest name, and a list box that has a horizontal scroll bar should scroll far enough to show it. Items, keys and order stay as they are.

The need shows in how the two keyed fills end. FillCombo finishes its loop by attaching the key with CB_SETITEMDATA, and then the function is over. FillListBox turns redraw back on, invalidates the list and is also over. Neither of them does anything with the width of the names it has just put in, so the controls keep whatever geometry they had before the fill.

For a combo box, the means to solve this already exists. FitDroppedWidth measures the items in the combo's font, adds margins and the vertical scroll bar, and sends CB_SETDROPPEDWIDTH. FillCombo just does not call it. A name longer than the drop-down list therefore loses its end, unless the caller remembers to ask for the fit separately. The function that replaces the items is the better place for that call, because it knows exactly when the old width stops being right.

For a list box, the matching setting is the horizontal extent, sent with LB_SETHORIZONTALEXTENT. It tells the control how wide its content is, and the control shows or hides its horizontal scroll bar by comparing that number with its own width. The extent starts at zero, and FillListBox never sends one. A list box created with WS_HSCROLL thus has no reason to offer the bar, however long a name is.

This matters in practice because the names are data and not fixed labels. I know that the configuration download dialogs pass lists of filters to FillCombo and lists of types to FillListBox, and that the types list supplies the text of a label as well. The user has to tell such entries apart by reading them. Two names that differ only near the end look the same when that end is cut off.

Both controls need the same measurement, so I want it in one place. The loop in FitDroppedWidth obtains a device context, selects the control's font, walks the items and keeps the largest extent.cx. Only three of its messages are specific to a combo box: CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. I move the loop into a helper, WidestItemOf, which takes those messages as parameters. ItemTextOf already takes its two messages in the same way, so the helper follows the file's own pattern.

An alternative is to measure each name inside the fill loops, since the strings are at hand there. I decide against it for two reasons. It would measure names that the control refused to add, because a negative result from the add message only skips the key. It would also leave FitDroppedWidth with its own loop, as that function receives nothing but the combo. Reading the items back from the control costs a few extra messages, but it measures what the control really holds.

GetDC can fail, and today FitDroppedWidth then returns without changing the width. I keep that result by letting WidestItemOf return -1 when there is no device context. Zero is a different answer: it means that the control has no items, or only items without any text width. FitDroppedWidth stops on a negative value and goes on with zero, exactly as it does now for an empty combo. The list box side uses the same rule and leaves its extent alone when nothing could be measured.

An example shows the difference for a combo. Suppose the widest filter name measures 300 pixels, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. Under the present lines FillCombo adds the names and leaves the list at its old width, say 120 pixels, so more than half of that name is missing. Under the new lines the width sent is 300 plus 8 plus 17, which is 325 pixels, and the name fits. The same formula applies when FitDroppedWidth is called directly, so that result does not change.

Short names gain nothing and lose nothing. CB_SETDROPPEDWIDTH sets a minimum, and Windows never makes the list narrower than the combo box itself. The loop type combo, filled with Short and Long, will probably look the same as before, because its own width should exceed two short words and a scroll bar. A later refill with shorter names sends a smaller number, so a width from an earlier and longer set of names does not linger.

For the list box, take a widest type name of 260 pixels in a list 200 pixels wide. Today no extent is sent and the last part of the name cannot be reached. With the new lines the extent is 260 plus 8, which is 268, and the control offers scrolling over the difference. I leave SM_CXVSCROLL out of this sum, since the vertical bar lies outside the area in which the items are drawn. If the list is then refilled with no items, the extent becomes 0, and the range left by the earlier names goes away.

The order within FillListBox needs some care. The loop runs with redraw switched off, and a list box may put off updating its scroll bars in that state. I therefore send the extent after WM_SETREDRAW with TRUE and before InvalidateRect, so that the final repaint covers the area with the bar already shown or hidden. The comment at the top of the function says that the list is repainted once at the end. A change of the scroll bar can cause painting of its own, so I reword that comment to say what is invalidated and when.

A list box created without WS_HSCROLL ignores the extent, so its appearance stays the same. I considered reading the window style first to skip the measurement in that case. However, Windows clears that style bit when it hides the bar, so a list whose names once all fitted could then be skipped wrongly for good. Sending the message unconditionally is simpler and safe. Whether each dialog template sets the style still has to be checked, and it belongs to the templates and not to this code.

I also leave out a limit to the width of the screen. FitDroppedWidth is documented as making the list as wide as its widest item, and a limit would change that promise for its callers. The signatures stay as they are as well, so no caller has to change. The selection is not involved either, because the measurement only reads items and the two width messages only affect geometry. The comment at the head of the file gains a sentence about the widths.

A test can pin this down with real controls. After FillCombo with one very long name, CB_GETDROPPEDWIDTH should be at least the measured text width plus the margins and the vertical scroll bar, and CB_GETITEMDATA should still return each key. After FillListBox on a list with WS_HSCROLL, LB_GETHORIZONTALEXTENT should equal the widest text plus four times SM_CXEDGE. A second fill with shorter names should lower that value, and a fill with an empty vector should bring it to 0.

@@ -3,7 +3,9 @@
  * narrow strings into the controls' wide text and back with WideText and ToolTextOf. Each keyed
  * item carries its integer key as item data, so a selection can be read back or set by key. Text
  * selection works by position in the caller's own list. Reads report no selection as an empty
- * string or as -1.
+ * string or as -1. The fills also look after long items: a combo box's drop-down list is made as
+ * wide as its widest item, and a list box gets the horizontal scroll range that its widest item
+ * needs.
  */
 #include "winwindow/widgets/ListControls.h"
 
@@ -34,6 +36,48 @@
     return ToolTextOf(std::wstring_view(buffer.data(), static_cast<std::size_t>(got < length ? got : length)));
 }
 
+// The width in pixels of the widest item's text; 0 for a control without items, -1 when there is
+// no device context to measure with.
+int WidestItemOf(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage)
+{
+    const HDC dc = GetDC(control);
+    if (dc == nullptr)
+        return -1;
+    // Measuring in the control's own font makes the widths match what the list draws.
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    const LRESULT count = SendMessageW(control, countMessage, 0, 0);
+    int widest = 0;
+    for (LRESULT index = 0; index < count; ++index) {
+        const std::wstring text = WideText(ItemTextOf(control, lengthMessage, textMessage, index));
+        SIZE extent{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent) && extent.cx > widest)
+            widest = extent.cx;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return widest;
+}
+
+// The room that a list needs beside an item's text, both sides together.
+int ItemMargins()
+{
+    return 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Lets a list box scroll sideways to the end of its widest item. The control shows its horizontal
+// scroll bar only when the range is wider than the list, and ignores the range when it was created
+// without WS_HSCROLL.
+void FitScrollWidth(HWND list)
+{
+    const int widest = WidestItemOf(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    // Without a measurement the list keeps the range it has.
+    if (widest < 0)
+        return;
+    // A list with nothing to show gets 0, which takes away the range that earlier items needed.
+    const int width = widest > 0 ? widest + ItemMargins() : 0;
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
 int ItemDataOf(HWND control, UINT dataMessage, LRESULT index)
 {
     // No selection reads as -1.
@@ -54,6 +98,7 @@
         if (at >= 0)
             SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), key);
     }
+    FitDroppedWidth(combo);
 }
 
 void FillComboTexts(HWND combo, const std::vector<std::string>& texts)
@@ -66,7 +111,7 @@
 
 void FillListBox(HWND list, const std::vector<KeyedItem>& items)
 {
-    // Redraw stays off while the items go in, and the list is repainted once at the end, because
+    // Redraw stays off while the items go in, and the whole list is invalidated at the end, because
     // turning redraw back on does not repaint by itself.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -76,6 +121,9 @@
             SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), key);
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // The range is set with redraw on, so that the scroll bar is shown or hidden before the list
+    // is repainted.
+    FitScrollWidth(list);
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -130,23 +178,12 @@
 
 void FitDroppedWidth(HWND combo)
 {
-    const HDC dc = GetDC(combo);
-    if (dc == nullptr)
+    const int widest = WidestItemOf(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    // Without a measurement the list keeps the width it has.
+    if (widest < 0)
         return;
-    // Measuring in the combo's own font makes the widths match what the list draws.
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    int widest = 0;
-    for (LRESULT index = 0; index < count; ++index) {
-        const std::wstring text = WideText(ItemTextOf(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, index));
-        SIZE extent{};
-        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent) && extent.cx > widest)
-            widest = extent.cx;
-    }
-    SelectObject(dc, old);
-    ReleaseDC(combo, dc);
     // The list's margins and its scroll bar.
-    const int width = widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    const int width = widest + ItemMargins() + GetSystemMetrics(SM_CXVSCROLL);
     SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
